The lifecycle tests follow a component through creation, enabling and its frame handlers, but never compare a destroy entry, although the recorder writes one. A mistake in destruction could therefore pass unnoticed. Please cover the end of the lifecycle: immediate and end-of-frame destruction, a delay counted in scaled game time, repeated requests, whole trees, single components, components removed or disabled by another handler during a frame, components destroyed before their first frame, and the scene's own teardown. Destroyed components should receive no further handlers, and those that remain should keep their order. Existing checks must stay.

The journal in this fixture already receives destroy entries. The comment beside the `journal` member says that it outlives the scene because the scene's destruction still writes to it. Those entries arrive after the test body has finished, though, so nothing compares them. In the frame-order test, the expected sequence stops at the second `a.late`. A destroy handler that ran twice, too early or not at all would leave that comparison unchanged.

The scene's interface makes several promises that can be checked. `DestroyNow` runs the handlers immediately, with an object's components before its children. `Destroy` waits for the end of the frame, or until a delay in game time has passed. Destroying something already destroyed does nothing. I take the expected values from these promises and from the documented frame order, in which deferred destruction follows the late handlers.

One point needs care: what the interface says about `OnDisabled` does not settle whether destroying an enabled component also sends it a disable entry. An exact journal for that situation would pin down something I can't justify. I therefore want a small filter, `OfKind`, which picks the entries of one handler from a journal. The existing `Only` selects by prefix, so it answers questions about one component, whereas a destruction test across a tree asks about one handler on several components. `OfKind` takes the journal as an argument because the scene teardown test uses journals other than the fixture's.

The frame-order test is the natural place for deferred destruction. After its two frames, I clear the journal, call `Destroy` on the root and check that the journal is still empty. Then I run two frames. The first must begin with `a.physics`, `a.frame` and `a.late`, because destruction comes after the late phase. Across both frames there must be just one frame entry and one destroy entry. Today the same test ends with the object alive, so it says nothing about either frame.

The execution-order test has three components on one object: `service`, `plain` and `late`. I destroy `plain`, the middle one, because taking an element out of the middle is where a sorted dispatch list is most likely to lose its order. With the 0.001 clock, two frames add up to 0.002, well below a physics step. The next tick must therefore give `service.frame`, `late.frame`, `service.late`, `late.late`. This needs a handle to `plain` that survives the creation batch's scope, so the test keeps a pointer declared before the block.

Changes made by a handler during a frame deserve a test of their own. A `remover` created first destroys one object and disables a component on another from its frame callback. All three components have had their first-frame call by then, because that phase comes earlier. The two targets come later in the frame phase, so neither may get a frame or late entry. For the disabled component the journal is exact: `off.first` then `off.disable`. A second tick must contain just the remover's own frame and late entries.

That callback captures locals by reference, so the test clears it right after the first tick. Otherwise the second tick would call `DestroyNow` on an object that may already have been freed. For the same reason, no test dereferences a destroyed object to see whether it is dead. `Ref` is built for that: it reads as empty once its target is gone, so the tests keep a `Ref` taken while the object was alive.

For a tree, I use a chain of three objects with one recorder each and add the recorders from the bottom up. Creation order is then `bottom`, `middle`, `top`, while the documented destruction order is `top`, `middle`, `bottom`. If the scene destroyed in creation order, the comparison would fail. I leave out siblings and several components on one object, because the interface doesn't spell out an order among those. A tick afterwards must leave the journal empty, which also shows that first-frame calls still pending for the tree are dropped.

Destroying a single component is a separate overload, so it gets its own test. Two components share an object, and one is destroyed before any frame has run. `GetComponents` must then return just the other, and the following tick must give first and frame entries for `stays` alone. The scene probably queues first-frame calls when a component is created, so this checks that a queued call for a destroyed component is discarded.

The delayed case depends on the chosen numbers. The clock steps by 0.1 and the delay is 0.25. With the time scale at 0, five frames leave game time at 0, so nothing may be destroyed even though 0.5 seconds of real time have passed. At scale 1, two frames bring game time to 0.2, still short of the delay, and the third reaches 0.3. Because 0.25 lies clearly between two frames, the result doesn't depend on rounding or on whether the comparison includes equality.

Repeated requests are a real possibility, since two systems may both decide to remove the same object. I queue one delayed and two immediate requests for the same object and run twenty frames at 1/60 s, about 0.33 s, so the delayed request also falls due. Just one destroy entry may appear. All three calls happen while the object is alive, so the test never passes a pointer to freed memory. For the scene's own teardown, a local scene holds a parent and a child whose recorders write to separate journals, and each must get one destroy entry. With separate journals, the test makes no claim about order between the two.

Two existing tests gain a short ending. In the activation test, `c` sits on a child, so destroying the parent must reach it through the tree. In the enabled-flag test, the component is switched off and the journal cleared before it is destroyed. The flag isn't switched off again at that point, so I expect exactly `r.destroy`. An exact comparison is justified there because it also rules out a second disable call.

`NowIsFixedForTheWholeFrame` currently collects times during one tick and compares them. At 1/60 s no physics step fits, so the values come from the first, frame and late handlers. If I queue the object's destruction before the tick, the destroy handler becomes part of that frame and must also see 1/60. The callback currently has to be cleared at the end because it writes to a local vector. Once the recorder is destroyed, touching it could be a use after free, so the reset has to go. In its place, a check that `r.destroy` was written shows that the callback has already had its last call.

The opening comment also has to change. It lists the events covered as created, activated, disabled and ticked, and says that journals are compared with an exact sequence. It should mention destruction and when its handlers run, and say that some comparisons look at entries of one kind.

The existing comparisons stay as they are, and the changes are confined to the tests. Any failure would point to a difference between the scene's behaviour and its documented contract. I would look first at the test that removes objects during dispatch, since it relies most heavily on the scene keeping its lists valid while a handler changes them.

@@ -1,9 +1,10 @@
 /*
  * Checks which handlers a component receives, in what order and in which frame, as objects are
- * created, activated, disabled and ticked. Recorders write to a journal that the tests compare
- * with an exact sequence. Creation and enabling happen within the activating call or when a
- * creation batch closes, while first-frame, physics, frame and late handlers wait for a tick.
- * Tests pick the clock step to decide whether physics runs at all.
+ * created, activated, disabled, ticked and destroyed. Recorders write to a journal that the tests
+ * compare with an exact sequence, or with the entries of one kind of handler. Creation and
+ * enabling happen within the activating call or when a creation batch closes, while first-frame,
+ * physics, frame and late handlers wait for a tick. Destroy handlers run within DestroyNow, or at
+ * the end of a frame for Destroy. Tests pick the clock step to decide whether physics runs at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
+  // Entries of `from` written by one kind of handler, such as "destroy", in order.
+  static Journal OfKind(const Journal& from, const std::string& what) {
+    const std::string ending = "." + what;
+    Journal out;
+    for (const auto& e : from)
+      if (e.ends_with(ending)) out.push_back(e);
+    return out;
+  }
   Journal journal;  // outlives the scene, whose destruction still writes to it
   Scene scene;
 };
@@ -42,14 +51,28 @@
   EXPECT_EQ(journal, (Journal{"a.create", "a.enable",                       // at creation
                               "a.first", "a.physics", "a.frame", "a.late",  // frame 1
                               "a.physics", "a.frame", "a.late"}));          // frame 2
+  journal.clear();
+  SceneObject* a = scene.FindRoot("a");
+  ASSERT_NE(a, nullptr);
+  scene.Destroy(a);
+  EXPECT_TRUE(journal.empty());  // the request alone runs nothing
+  scene.Tick(2);
+  // Deferred destruction comes after the late phase, so the first of these frames is complete and
+  // the second has nothing left to call.
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
+            (Journal{"a.physics", "a.frame", "a.late"}));
+  EXPECT_EQ(OfKind(journal, "frame").size(), 1u);
+  EXPECT_EQ(OfKind(journal, "destroy"), (Journal{"a.destroy"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrderWithinEachPhase) {
+  Recorder* plain;
   {
     Scene::CreationBatch batch(scene);
     SceneObject& o = scene.CreateObject("o");
     AddRecorder(o, "late", journal, 10);
-    AddRecorder(o, "plain", journal);
+    plain = &AddRecorder(o, "plain", journal);
     AddRecorder(o, "service", journal, ExecutionOrder::Service);
   }
   EXPECT_EQ(Only("service.create").size(), 1u);
@@ -64,6 +87,12 @@
   EXPECT_EQ(journal,
             (Journal{"service.first", "plain.first", "late.first", "service.frame", "plain.frame",
                      "late.frame", "service.late", "plain.late", "late.late"}));
+  // Destroying the component in the middle leaves the other two running in their order.
+  scene.DestroyNow(plain);
+  EXPECT_EQ(OfKind(journal, "destroy"), (Journal{"plain.destroy"}));
+  journal.clear();
+  scene.Tick();
+  EXPECT_EQ(journal, (Journal{"service.frame", "late.frame", "service.late", "late.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameGetsFirstFrameNextFrame) {
@@ -92,6 +121,33 @@
   spawner.onEvent = nullptr;
 }
 
+TEST_F(LifecycleTest, ComponentRemovedDuringFrameGetsNoFurtherFrameHandlers) {
+  scene.SetClock(std::make_unique<FixedClock>(0.001));
+  // Created first, so its frame handler runs before those of the two it acts on.
+  Recorder& remover = AddRecorder(scene.CreateObject("host"), "remover", journal);
+  SceneObject& target = scene.CreateObject("target");
+  AddRecorder(target, "gone", journal);
+  Recorder& off = AddRecorder(scene.CreateObject("other"), "off", journal);
+  remover.onEvent = [&](Recorder&, const std::string& what) {
+    if (what != "frame") return;
+    scene.DestroyNow(&target);
+    off.SetEnabled(false);
+  };
+  scene.Tick();
+  // Cleared before the next frame, which would destroy the target a second time through a
+  // reference that may no longer be valid.
+  remover.onEvent = nullptr;
+  // The first-frame phase was over before the removal, so all three have that entry.
+  EXPECT_EQ(OfKind(journal, "first"), (Journal{"remover.first", "gone.first", "off.first"}));
+  EXPECT_EQ(OfKind(journal, "frame"), (Journal{"remover.frame"}));
+  EXPECT_EQ(OfKind(journal, "late"), (Journal{"remover.late"}));
+  EXPECT_EQ(OfKind(journal, "destroy"), (Journal{"gone.destroy"}));
+  EXPECT_EQ(Only("off."), (Journal{"off.first", "off.disable"}));
+  journal.clear();
+  scene.Tick();
+  EXPECT_EQ(journal, (Journal{"remover.frame", "remover.late"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveIsCreatedAtFirstActivation) {
   SceneObject& parent = scene.CreateObject("parent");
   parent.SetActive(false);
@@ -113,6 +169,11 @@
   // Switching off and on again repeats the enable handler but not creation.
   EXPECT_EQ(Only("c.create").size(), 1u);
   EXPECT_TRUE(r.IsActiveAndEnabled());
+  // Destroying the parent takes the child and its component along.
+  const Ref<Recorder> watched(r);
+  scene.DestroyNow(&parent);
+  EXPECT_EQ(Only("c.destroy").size(), 1u);
+  EXPECT_EQ(watched.Get(), nullptr);
 }
 
 // Creation handlers of a newly active subtree run in execution order whatever order the
@@ -174,6 +235,11 @@
   scene.Tick();
   // There is no first entry, because that handler already ran before the component was disabled.
   EXPECT_EQ(journal, (Journal{"r.enable", "r.physics", "r.frame", "r.late"}));
+  r->SetEnabled(false);
+  journal.clear();
+  // The component is already disabled, so destroying it runs no second disable handler.
+  scene.DestroyNow(r);
+  EXPECT_EQ(journal, (Journal{"r.destroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWaitsForItsFirstFrameUntilEnabled) {
@@ -201,6 +267,87 @@
   scene.Tick(2);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(tpl.IsTemplate());
+}
+
+TEST_F(LifecycleTest, DestroyNowRunsDestroyHandlersFromTheTopOfTheTree) {
+  SceneObject& top = scene.CreateObject("top");
+  SceneObject& middle = scene.CreateObject("middle", &top);
+  SceneObject& bottom = scene.CreateObject("bottom", &middle);
+  // Added from the bottom up, so that creation order and tree order differ.
+  AddRecorder(bottom, "bottom", journal);
+  AddRecorder(middle, "middle", journal);
+  AddRecorder(top, "top", journal);
+  const Ref<SceneObject> watched(middle);
+  scene.DestroyNow(&top);
+  EXPECT_EQ(OfKind(journal, "destroy"),
+            (Journal{"top.destroy", "middle.destroy", "bottom.destroy"}));
+  EXPECT_EQ(watched.Get(), nullptr);
+  EXPECT_EQ(scene.FindRoot("top"), nullptr);
+  journal.clear();
+  scene.Tick();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverGetsIt) {
+  SceneObject& o = scene.CreateObject("o");
+  Recorder& gone = AddRecorder(o, "gone", journal);
+  Recorder& stays = AddRecorder(o, "stays", journal);
+  scene.DestroyNow(&gone);
+  EXPECT_EQ(OfKind(journal, "destroy"), (Journal{"gone.destroy"}));
+  // The object and its other component are untouched.
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&stays}));
+  scene.Tick();
+  EXPECT_EQ(OfKind(journal, "first"), (Journal{"stays.first"}));
+  EXPECT_EQ(OfKind(journal, "frame"), (Journal{"stays.frame"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledGameTime) {
+  scene.SetClock(std::make_unique<FixedClock>(0.1));
+  SceneObject& o = scene.CreateObject("o");
+  AddRecorder(o, "o", journal);
+  scene.Destroy(&o, 0.25f);
+  // Half a second of real time passes here, but no game time.
+  scene.SetTimeScale(0.0f);
+  scene.Tick(5);
+  EXPECT_TRUE(OfKind(journal, "destroy").empty());
+  scene.SetTimeScale(1.0f);
+  scene.Tick(2);  // game time 0.2
+  EXPECT_TRUE(OfKind(journal, "destroy").empty());
+  scene.Tick();  // game time 0.3
+  EXPECT_EQ(OfKind(journal, "destroy"), (Journal{"o.destroy"}));
+  journal.clear();
+  scene.Tick();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheHandlerOnce) {
+  SceneObject& o = scene.CreateObject("o");
+  AddRecorder(o, "o", journal);
+  scene.Destroy(&o, 0.25f);
+  scene.Destroy(&o);
+  scene.Destroy(&o);
+  // Twenty frames of 1/60 s last about 0.33 s, so the delayed request falls due as well, long
+  // after its target is gone.
+  scene.Tick(20);
+  EXPECT_EQ(OfKind(journal, "destroy"), (Journal{"o.destroy"}));
+}
+
+TEST_F(LifecycleTest, SceneDestructionRunsDestroyHandlers) {
+  // One journal each: the order between the two is not the subject here.
+  Journal ofParent;
+  Journal ofChild;
+  {
+    Scene s;
+    s.GetLog().ClearSinks();
+    SceneObject& parent = s.CreateObject("parent");
+    AddRecorder(parent, "p", ofParent);
+    AddRecorder(s.CreateObject("child", &parent), "c", ofChild);
+    s.Tick();
+    EXPECT_TRUE(OfKind(ofParent, "destroy").empty());
+    EXPECT_TRUE(OfKind(ofChild, "destroy").empty());
+  }
+  EXPECT_EQ(OfKind(ofParent, "destroy"), (Journal{"p.destroy"}));
+  EXPECT_EQ(OfKind(ofChild, "destroy"), (Journal{"c.destroy"}));
 }
 
 TEST_F(LifecycleTest, FrameTimeIsCappedAndScaledAndPhysicsStepsAccumulate) {
@@ -251,13 +398,15 @@
   // Creation and enabling have already recorded the time before the first frame, which would
   // differ from the values seen during the tick.
   seen.clear();
+  // Deferred destruction belongs to the frame, so the destroy handler has to see the same time.
+  scene.Destroy(&o);
   scene.Tick();
   ASSERT_FALSE(seen.empty());
   for (float t : seen) EXPECT_EQ(t, seen.front());
   EXPECT_FLOAT_EQ(seen.front(), 1.0f / 60.0f);
-  // Cleared because the callback writes to a local vector that no longer exists when the scene is
-  // destroyed.
-  r.onEvent = nullptr;
+  // The recorder is gone by now. Its callback, which writes to a local vector, therefore needs no
+  // clearing, and `r` must not be touched any more.
+  EXPECT_EQ(OfKind(journal, "destroy"), (Journal{"r.destroy"}));
 }
 
 }  // namespace
